Tuning in the performance tests has no upper end. A workload that costs almost nothing gets four times as many repeats at each adjustment, until the count no longer fits its integer type. The sum of repeats can wrap around as well, which makes the reported rates meaningless. Keep the repeat count and the sum within sound limits. When a measured run could not get down or up to the desired frame rate because the count stood at its limit, or when the sum is full, the report should say so. Ordinary runs must keep their present results and report.

While the phase has not yet started measuring, `Step` adjusts `repeatCount` on every fourth frame. It divides the desired frame time by `dt`, clamps the ratio between `kLowestRatio` and `kHighestRatio`, multiplies the count by it and rounds. The only correction afterwards is that a result of 0 becomes 1. So there is a floor, but no ceiling, and the product goes straight into an `int32_t` conversion.

That matters as soon as the workload is too light to slow the frame. Take the default of 8 repeats, a desired rate of 25 FPS and frames of 0.005 s. The wanted frame time is 0.04 s, so the raw ratio is 8, which is clamped to 4. Each adjustment therefore multiplies the count by 4. After 13 adjustments it is 536870912, and the 14th asks for 2147483648, which `int32_t` cannot hold. Converting such a float is undefined behaviour in C++, and in practice probably gives a negative count, which then goes to `Draw`.

Getting there does not take long. Adjustments fall on frames 1, 5, 9 and so on after the start, so the 14th falls on frame 53. A derived test whose effect did not load draws nothing, as the class's own contract says, so it is the most natural way to reach this state. A very fast card with a small workload could head the same way.

The sum has a related weakness. `repeatSum` is a `uint32_t` that grows by the count on every frame. At 536870912 repeats a frame, eight measured frames add up to exactly 4294967296, so the sum wraps to 0 and the rate of repeats is 0 as well. Nothing in the printed report hints that this has happened.

The first decision is where the ceiling goes. I want it far above anything a real workload needs, yet low enough that the arithmetic stays sound. `float` holds every whole number up to 2 to the power 24, which is 16777216, and the count is turned into a float before it is scaled. Beyond that point the conversion itself starts to lose repeats. So I define `kMostRepeats` from the digits of `float` in `std::numeric_limits`, which ties the number to its reason.

Raising the width of the count or the sum would be the other obvious route. Both are public members of the class, though, and `Draw` takes an `int32_t`, so wider types would reach into the derived tests and anything that reads the fields. It would also only postpone the problem, because a workload that costs nothing never stops growing. A limit solves it inside this file and leaves every type as it is.

The adjustment moves into a small function, `TunedRepeatCount`, which takes the count, the frame time and the desired rate. It keeps the ratio and its clamp as they are, rounds with `std::nearbyint` as today, and then clamps the rounded value between 1 and the ceiling while it is still a float. The order is important: clamping after the conversion to `int32_t` would come too late, since the conversion is the undefined step. The existing rule that 0 becomes 1 falls out of the lower bound, so the separate test can go.

Ordinary values come out as before. At 25 FPS, 8 repeats with a frame of 0.02 s still become 16, and 8 repeats with a frame of 0.4 s still become 2. A count of 2 with the lowest ratio gives 0.5, which rounds to 0 and is lifted to 1. With frames of 0.005 s the count now reaches 8388608 after ten adjustments, and the 11th would ask for 33554432 but gets 16777216. It then stays there for as long as the frames remain that short.

The ceiling alone does not protect the sum. At 16777216 repeats a frame, 255 frames give 4278190080, which still fits, but the 256th would wrap. I therefore let the sum stop at the largest `uint32_t`. `AddRepeats` works out how much room is left and adds the smaller of that and the count, so the addition itself cannot overflow. Any sum that fits today is the same number afterwards, and the frame count and the time sum are not touched.

A full sum means that the rate of repeats comes out too low, and a silent error of that kind is hardly better than a wrapped one. So `PrintReport` adds a line after the average FPS that calls the rate a lower bound. I prefer this to stopping the count of frames, because `Step` returns `frameCount` and its callers may rely on it rising by one every time.

The report should also tell the reader when tuning ran into a limit, because such a run was not measured at the desired rate. At the upper limit this is the case when the average FPS is still above `desiredFPS`. At the lower limit it is the case when one repeat already brings the average below it. If the count stands at a limit but the average lies on the other side of the desired rate, that limit held nothing back and the report needs no remark. For example, a measured run at 16777216 repeats with an average of 200 FPS gets the remark about a light workload, while one repeat with frames of 0.1 s averages 10 FPS and gets the remark about a heavy one.

The remark must depend on `measuring`. During tuning the averages mix frames drawn with different counts: a count that has just fallen from 8 to 1 would be blamed for slow frames that 8 repeats caused. `timeSum` also has to be above 0, because without any timed frame `averageFPS` is 0, and a test at one repeat would be called too heavy without evidence. A report that meets neither condition for a limit and has no full sum prints the same lines as today. In particular, the line labelled as the average repeat count keeps its text and its value.

The new lines come last in the base report. The fill-rate and vertex-processing tests print lines of their own, probably after calling the base, so their multiplier and rates would then follow the remarks. Their results are presumably computed from the public fields, which is worth checking, but those fields keep their types and their ordinary values.

Tests should pin down three things. With short frames and a workload that does nothing, the count has to stop at 16777216 and stay positive well past frame 53. With `repeatSum` set just below the `uint32_t` maximum, one more `Step` has to leave it at that maximum, and the report has to carry the lower-bound line. Finally, a measured run with 8 repeats must print no remark whatever its average, and a run at one repeat must print one only when its average is below `desiredFPS`.

@@ -4,6 +4,10 @@
  * tuning repeatCount to measuring with it fixed when the phase passes kMeasuringPhase. The
  * occlusion query around Draw serves only to learn when the card has finished; its pixel count is
  * not used. Derived classes supply Draw and GetResult.
+ *
+ * Tuning keeps repeatCount between kFewestRepeats and kMostRepeats, and repeatSum stops at
+ * kFullSum instead of wrapping. The report ends with a remark when a measured run missed its
+ * desired rate at one of the count's limits, and with another when the sum is full.
  */
 #include "devtools/zoAbstractPerformanceTest.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace zo {
@@ -31,6 +36,49 @@
 // of a frame at the desired rates.
 constexpr std::chrono::milliseconds kBusyWait{1};
 constexpr std::chrono::microseconds kPollPause{100};
+
+// From zero repeats no ratio could raise the count again.
+constexpr int32_t kFewestRepeats = 1;
+// 16777216: up to here a float holds every whole number, so the count is scaled without loss. A
+// workload that costs nothing would otherwise be raised until the count left its type.
+constexpr int32_t kMostRepeats = int32_t(1) << std::numeric_limits<float>::digits;
+// A sum of repeats that has reached this value counts no further.
+constexpr uint32_t kFullSum = std::numeric_limits<uint32_t>::max();
+
+// The repeat count that should bring a frame of the given time to the desired rate, moved by
+// no more than the lowest and highest ratio at once and kept within the limits above.
+int32_t TunedRepeatCount(int32_t count, float frameTime, float desiredFPS)
+{
+    // At 25 FPS the target is 0.04 s. A frame of 0.02 s gives ratio 2 and takes 8 repeats to
+    // 16; one of 0.4 s gives 0.1, clamped to 0.25, and takes 8 to 2.
+    const float ratio = std::clamp((1.0f / desiredFPS) / frameTime, AbstractPerformanceTest::kLowestRatio,
+                                   AbstractPerformanceTest::kHighestRatio);
+    // The current rounding mode rounds ties to even, so a count of 2 times 0.25 gives 0 here.
+    const float wanted = std::nearbyint(float(count) * ratio);
+    // Clamped before the conversion: a float too large for int32_t has no defined result.
+    return int32_t(std::clamp(wanted, float(kFewestRepeats), float(kMostRepeats)));
+}
+
+// The sum with one more frame's repeats, or kFullSum when they no longer fit.
+uint32_t AddRepeats(uint32_t sum, int32_t count)
+{
+    const uint32_t room = kFullSum - sum;
+    return sum + std::min(room, uint32_t(count));
+}
+
+// What the report says of a measured run that a limit of the repeat count kept from the desired
+// rate; empty for any other run. A count at its limit is no fault in itself: only an average on
+// the far side of the desired rate shows that tuning wanted to go on.
+std::u16string LimitRemark(int32_t count, float averageFPS, float desiredFPS)
+{
+    if (count >= kMostRepeats && averageFPS > desiredFPS)
+        return x::FormatString(u"    Workload too light: %d repeats still run faster than %f FPS\n", count,
+                               double(desiredFPS));
+    if (count == kFewestRepeats && averageFPS < desiredFPS)
+        return x::FormatString(u"    Workload too heavy: one repeat already runs slower than %f FPS\n",
+                               double(desiredFPS));
+    return {};
+}
 
 int32_t CurrentFrame()
 {
@@ -102,17 +150,8 @@
     }
     // Tunes on frames 1, 5, 9 and so on after Start. Very short frames are skipped, which also
     // keeps the division by dt away from zero.
-    if (!measuring && (CurrentFrame() - startFrame) % kTuningPeriod == 1 && dt > kShortestFrame) {
-        // At 25 FPS the target is 0.04 s. A frame of 0.02 s gives ratio 2 and takes 8 repeats to
-        // 16; one of 0.4 s gives 0.1, clamped to 0.25, and takes 8 to 2.
-        const float ratio = std::clamp((1.0f / desiredFPS) / dt, kLowestRatio, kHighestRatio);
-        // The current rounding mode rounds ties to even.
-        repeatCount = int32_t(std::nearbyint(float(repeatCount) * ratio));
-        // A count of 2 times 0.25 is 0.5, which rounds to 0. From zero no ratio could raise the
-        // count again.
-        if (repeatCount == 0)
-            repeatCount = 1;
-    }
+    if (!measuring && (CurrentFrame() - startFrame) % kTuningPeriod == 1 && dt > kShortestFrame)
+        repeatCount = TunedRepeatCount(repeatCount, dt, desiredFPS);
     if (query_)
         query_->GetInterface()->Issue(pf::D3DISSUE_BEGIN);
     Draw(texture, colour, repeatCount);
@@ -120,7 +159,8 @@
     // for.
     if (query_ && query_->GetInterface()->Issue(pf::D3DISSUE_END) >= 0)
         WaitForTheCard();
-    repeatSum += uint32_t(repeatCount);
+    // Even at kMostRepeats a long run could wrap the sum; a full one is named in the report.
+    repeatSum = AddRepeats(repeatSum, repeatCount);
     frameCount += 1;
     timeSum += dt;
     return frameCount;
@@ -168,6 +208,16 @@
     Print(x::FormatString(u"    Time: %f s\n", double(timeSum)));
     Print(x::FormatString(u"    Average Repeat Count: %f\n", double(repeatsPerSecond)));
     Print(x::FormatString(u"    Average FPS: %f\n", double(averageFPS)));
+    // While tuning, the average mixes frames drawn with different counts, and without a timed
+    // frame there is no average: neither says anything about the limits.
+    if (measuring && timeSum > 0) {
+        const std::u16string remark = LimitRemark(repeatCount, averageFPS, desiredFPS);
+        if (!remark.empty())
+            Print(remark);
+    }
+    // The repeats that no longer fitted are missing from the rate.
+    if (repeatSum == kFullSum)
+        Print(u"    Repeat sum is full: the rate of repeats is a lower bound\n");
 }
 
 } // namespace zo
